When a compact date cannot be read, there is too little to go on. ParseShortDate raises the same text for a wrong length, a non-digit, an incomplete format and an impossible date, and DateFromYmd turns an impossible number into day 0 silently. We want the log to say what was refused and why, so that bad input can be traced. Results and exception texts must stay the same.

ParseShortDate has four distinct ways to fail, and all of them go through the `fail` lambda, which knows only `text`. With the format "yyyymmdd", the texts "2024022", "2024O229" and "20240230" give "Invalide Date Time Format: " plus the text, and nothing says which check refused them. The format is not mentioned either, although it can be the culprit. By the time the `isEmpty` test runs, the lengths match and each character is a digit, so an empty `day`, `month` or `year` means that the format has no letter for that part. "202402" against "yyyymm" fails that way, yet the message blames the text.

DateFromYmd is quieter still. It splits the integer and hands the parts to `EncodeDate`, which returns 0 for an impossible date. So 20241301 has month 13 and comes back as 0.0, which is 1899-12-30 as a date-time. The eSignal message code builds the date of its bars from this function, so a bad number there probably surfaces much later as a bar on an absurd day, with no trace of the value that caused it.

The obvious alternative for the parser is to put the reason into the exception text. I reject it because the header documents that text exactly, and callers or tests may compare it. Throwing from DateFromYmd is out as well, since 0 is its documented answer. Logging leaves both contracts alone. I use a Qt logging category, `core.time.dateutils`, rather than plain `qWarning`, so that these lines can be filtered on their own. The level is warning in both functions, because each case means that a date was lost.

In the parser, `fail` takes a reason and logs it together with the text and the format before it builds the same exception as today. "2024022" then logs "text has 7 characters, format has 8", "2024O229" logs "no digit at position 5", counted from 1, and "20240230" logs "year 2024, month 02, day 30 is no valid date". For that last reason I use the collected digit strings and not the converted integers, because `toInt` gives 0 on overflow and would hide what was really read. In DateFromYmd the parts get names, `IsValidDate` decides whether to warn, and the return still goes through `EncodeDate`, so 20241301 still yields 0.0 but now logs the number. Valid dates log nothing.

One consequence is volume: a feed that sends many bad dates produces one line for each, and a 0 used as a placeholder is logged too. I accept that, since the category can be switched off and suppressing repeats would need state. A test should pin the unchanged exception text for each of the four failures, the 0 result for 20241301, and, with a message handler installed, the matching reason in the log. It should also check that 20240229 stays silent in both functions.

@@ -7,12 +7,16 @@
 #include "core/time/dateutils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 
 #include "core/time/timeconverter.h"
 
 namespace {
+// Dates that ParseShortDate and DateFromYmd refuse are reported here.
+Q_LOGGING_CATEGORY(lcDateUtils, "core.time.dateutils")
+
 constexpr double kTenthSecond = 0.1 / kSecondsPerDay;
 constexpr double kOneSecond = 1.0 / kSecondsPerDay;
 
@@ -91,21 +95,26 @@
   return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// Walks text and format in step and throws on failure. Each character must be a digit, even where
+// Walks text and format in step; on failure logs the reason and throws. The exception carries only
+// the text, so the log is where the failures differ. Each character must be a digit, even where
 // the format has a separator, whose digit is dropped: "yyyymmdd" reads 20240229 as 2024, 02 and
 // 29.
 TDateTime ParseShortDate(const QString& text, const QString& format)
 {
-  const auto fail = [&text]() {
+  const auto fail = [&text, &format](const QString& reason) {
+    qCWarning(lcDateUtils) << "refused date text" << text << "for format" << format << "-"
+                           << qUtf8Printable(reason);
     return EDateTimeFormatError(QStringLiteral("Invalide Date Time Format: ") + text);
   };
   if (text.size() != format.size())
-    throw fail();
+    throw fail(QStringLiteral("text has %1 characters, format has %2")
+                   .arg(text.size())
+                   .arg(format.size()));
   QString day, month, year;
   for (int i = 0; i < format.size(); ++i) {
     const QChar c = text[i];
     if (c < '0' || c > '9')
-      throw fail();
+      throw fail(QStringLiteral("no digit at position %1").arg(i + 1));
     switch (format[i].toUpper().unicode()) {
     case 'D': day += c; break;
     case 'M': month += c; break;
@@ -113,11 +122,12 @@
     default: break;
     }
   }
+  // Every character was a digit, so a part can only be empty when the format has no letter for it.
   if (day.isEmpty() || month.isEmpty() || year.isEmpty())
-    throw fail();
+    throw fail(QStringLiteral("format lacks a day, month or year letter"));
   const int d = day.toInt(), m = month.toInt(), y = year.toInt();
   if (!IsValidDate(y, m, d))
-    throw fail();
+    throw fail(QStringLiteral("year %1, month %2, day %3 is no valid date").arg(year, month, day));
   return EncodeDate(y, m, d);
 }
 
@@ -136,7 +146,11 @@
 
 TDateTime DateFromYmd(int32_t ymd)
 {
-  return EncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+  const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+  // The caller only gets 0 for an impossible date, so the number itself is kept in the log.
+  if (!IsValidDate(year, month, day))
+    qCWarning(lcDateUtils) << "impossible yyyymmdd date" << ymd << "becomes day 0";
+  return EncodeDate(year, month, day);
 }
 
 TDateTime TruncToMinute(TDateTime t)
